The coin counter tests play just one run per save store, so nothing checks that a later run starts from the total the previous run left behind. Two neighbouring promises are also unchecked. A saved best distance that the run never reaches should stay as it was, and the stored coin total should come down again when the hero turns back. Please cover these three situations. Coins and best distance are the player's lasting progress, so a mistake when they pass from one run to the next would be costly and easy to miss.

CoinWorld gives a test one scene and one save store. The class comment describes a single sequence: fill the store, call build(), then run_to(), frame() and read the results. The helper run_to() moves the Counter object inside that scene, and no helper starts a second scene while keeping the store. So a test can say what one run writes, but it has no short way to say what the next run makes of it.

That matters because the counter has two halves that meet only across runs. It picks up its totals while being created, as the class comment says, and it writes them back during frames. If the written key and the read key drifted apart, or if the stored number were the coins of this run instead of the total, a second run would start from the wrong amount. A test that fills the store by hand exercises the reading half, and a test that reads the store back exercises the writing half, but neither joins the two.

I want the helper to replace the scene in the same engine, because the engine owns the PrefStore and set_scene is declared for scenes built in code. GameWorld already installs its first scene with that same call, so the second run starts the same way as the first. The alternative is to make a second CoinWorld and copy the values across. That would need the test to name each key it carries over, so the test itself would do the handing over that it is meant to check. Calling build() a second time in the same scene is worse, since there would be two objects named Counter and lookups by path would be ambiguous.

The pointer held in `counter` needs care. It refers to a component of the scene that goes away, so next_run() sets it to null before replacing the scene, and build() fills it again. Totals need no such step, because they live in the store and not in the scene. The class comment also has to mention the helper, since its description of the calling order would otherwise cover just a single run.

For the run-to-run case I start with 300 coins and a best of 40. Fifty metres pay 50 * 50 / 100 = 25 coins, so the store should hold 325, and the new counter should begin at 325. Twenty metres in the second run then pay 4, which gives 329 in the store, while the coin texts show 4 because they count this run alone. A counter that went back to the first amount would give 304 here. The best distance should still be 50, since the second run is shorter than the first.

The best distance has a narrower gap. The assertion just before the first-run test expects 50 in Score, which is a best that the run itself has raised. A counter that remembered its own best from zero, and ignored the stored one, could satisfy that. With 40 stored and a run of only 20 metres, such a counter would overwrite 40 with 20, whereas the right result is 40. I also step behind the start at -10, where a wrong write would again show up as a value other than 40.

Turning back is the mirror image for coins. The total is a function of where the hero is now, so going from 50 metres to 20 must take the store from 325 to 304. A counter that kept the highest payout would leave 325, and one that added each payout to the stored value would reach 329. The asymmetry with the best distance is deliberate, so it deserves a check with a comment explaining it.

I compare stored numbers with the tolerance of 1e-3 that the existing checks use, because they come out of float arithmetic, and I compare texts exactly. The -1 fallback in the new store reads makes a missing key fail clearly instead of passing for a small number. I have not seen the update code at work here, so the expectations rest on the rule the counter's header states: owned coins plus the squared distance over 100, rewritten every frame, with the best distance raised as it goes.

@@ -14,7 +14,8 @@
 // reading the texts and the save store back. CoinWorld holds the scene: build() spawns it and
 // fills `counter`, which is null until then. Totals the counter starts from must be in the save
 // store before build(), because it picks them up while being created. After that a test calls
-// run_to(), then frame(), then reads the results.
+// run_to(), then frame(), then reads the results. next_run() does what build() does in a new scene
+// on the same save store, so that a test can follow the totals from one run into the next.
 class CoinWorld : public gametest::GameWorld {
  public:
   void build() {
@@ -32,6 +33,12 @@
   }
   // Puts the counter's object where the distance reads `metres`.
   void run_to(float metres) { find("Counter").set_position({metres * 6 - 8, 0}); }
+  // Ends this run and begins another: the scene and its counter are new, the save store stays.
+  void next_run() {
+    counter = nullptr;  // it goes away with the old scene
+    engine->set_scene(std::make_unique<eng::Scene>(*engine, "Test"));
+    build();
+  }
   std::string text(const std::string& name) { return get<eng::Text>("T/" + name).text; }
   game::DistanceCalculator* counter = nullptr;
 };
@@ -84,6 +91,18 @@
   EXPECT_NEAR(w.prefs().get_float("Score", 0), 50, 1e-3);
 }
 
+// The best comes from an earlier run here: a counter that only knew its own run would write 20.
+TEST(CoinCounter, LeavesASavedBestThatTheRunNeverReaches) {
+  CoinWorld w;
+  w.prefs().set_float("Score", 40);
+  w.build();
+  for (float metres : {20.f, -10.f}) {
+    w.run_to(metres);
+    w.frame();
+    EXPECT_NEAR(w.prefs().get_float("Score", -1), 40, 1e-3) << "at " << metres;
+  }
+}
+
 TEST(CoinCounter, AFirstRunKeepsTheScenesCount) {
   CoinWorld w;
   w.build();
@@ -94,4 +113,34 @@
   EXPECT_NEAR(w.prefs().get_float("Coins", -1), 1, 1e-3);
 }
 
+// Unlike the best distance, the total follows the hero both ways: it is rewritten, not raised.
+TEST(CoinCounter, TurningBackLowersTheTotalAgain) {
+  CoinWorld w;
+  w.prefs().set_float("Coins", 300);
+  w.build();
+  w.run_to(50);
+  w.frame();
+  EXPECT_NEAR(w.prefs().get_float("Coins", -1), 325, 1e-3);
+  w.run_to(20);
+  w.frame();
+  EXPECT_NEAR(w.prefs().get_float("Coins", -1), 304, 1e-3);
+}
+
+TEST(CoinCounter, TheNextRunStartsFromTheTotalsOfTheLast) {
+  CoinWorld w;
+  w.prefs().set_float("Coins", 300);
+  w.prefs().set_float("Score", 40);
+  w.build();
+  w.run_to(50);
+  w.frame();
+  w.next_run();
+  EXPECT_NEAR(w.counter->counter, 325, 1e-3);
+  w.run_to(20);
+  w.frame();
+  // The texts count this run alone; the store holds both runs: 300 + 25 + 4.
+  for (const char* t : {"C1", "C2", "C3"}) EXPECT_EQ(w.text(t), "4") << t;
+  EXPECT_NEAR(w.prefs().get_float("Coins", -1), 329, 1e-3);
+  EXPECT_NEAR(w.prefs().get_float("Score", -1), 50, 1e-3);
+}
+
 }  // namespace
